Writing to a sound buffer through `Lock` and `Unlock` cuts off whatever is playing it. Every `Unlock` stops the voices of the buffer and of its duplicates, and a paused voice loses its place. It also converts and uploads the whole wave, however few bytes were locked.

`Unlock` should leave voices as they were. A playing voice plays on and picks up the new samples, and a paused one keeps its position. Only the locked part, including one that wraps around the end, should be converted and uploaded where OpenAL can update a buffer in use. Result codes stay the same.

The cause sits in `TALSamples::Upload`. It calls `alSourceStop` on both sources of every entry in `Voices`, sets their `AL_BUFFER` to 0, refills both OpenAL buffers with `alBufferData`, and attaches the buffers again. Nothing starts the voices afterwards. The comment above it admits this with "they stop". `Voices` holds the sources of every voice on these samples, so an `Unlock` on one buffer also silences its duplicates.

A paused voice suffers more quietly. `alSourceStop` turns the pause into a stop, so the position is gone and the next play starts from the first frame. Somebody who stops a sound, changes a few samples and plays on will hear the beginning of the wave again.

The second cost is the amount of work. `Upload` calls `ChannelAlone` for each side, and `ChannelAlone` walks all of `FrameCount()`. `Unlock` ignores its four parameters and nothing remembers what `Lock` handed out, so there is no way to do less at present.

Take a mono 16-bit wave of 44100 frames, which is 88200 bytes, with a looping voice on it. A caller locks 200 bytes at offset 1000 and unlocks them. Today this builds two images of 176400 bytes each, uploads both, and leaves the voice stopped. With the new lines the lock covers frames 500 to 599, and each OpenAL buffer gets 400 bytes at byte offset 2000. The voice is never touched.

The natural tool is the `AL_SOFT_buffer_sub_data` extension of OpenAL Soft, whose `alBufferSubDataSOFT` writes into existing buffer storage while sources are attached. The file already includes `AL/alext.h`, which declares the function type, so I only need to ask the current context for the extension and fetch the pointer. No source is stopped, so gain, pitch, looping and position have no chance to change.

I considered only saving each voice's state, refilling and starting it again. That would work without any extension, but every small write would interrupt the sound for a moment and still convert the whole wave. I keep it as the fallback for a library without the extension, because falling back to silence would leave the fault in place there. In that fallback the whole wave is uploaded, as it is today.

The fallback needs care with its order. A voice can finish by itself between two queries, and if I read "playing" first and the offset later, I might restart a sound that has just ended. So `Detach` notes whether the voice plays, pauses both sources, and only then reads the state and the offset. A voice that is not paused at that point counts as finished and is left alone. `Resume` sets the same offset on both sources, starts them together with `alSourcePlayv`, and pauses them again if they were paused before.

The locked range has to be remembered somewhere. I could trust the pointers and sizes given to `Unlock`, but those parameters are ignored today, so a caller may pass anything and still get its samples uploaded. Recording the range in `Lock` keeps such calls working. The record belongs in `TALSamples`, next to the bytes it describes, and it carries its owner because two duplicates can hold locks on the same samples at once. Each `Unlock` then takes out its own record and uploads that range.

A lock is counted in bytes and OpenAL works in frames, so the range is widened to whole frames. With 16-bit stereo, where a frame is 4 bytes, a lock of 4 bytes at offset 6 touches bytes 6 to 9. The start rounds down to frame 1 and the end rounds up to frame 3, so frames 1 and 2 are uploaded. The end is capped at `FrameCount()`, so a trailing partial frame is still never sent. A lock that touches only that partial frame gives an empty range, which is skipped.

Wrapping gives two ranges. In the 88200-byte wave, a lock of 400 bytes at offset 88000 covers 200 bytes up to the end and 200 bytes from the start. These become frames 44000 to 44099 and frames 0 to 99, uploaded separately. If a lock of the whole buffer begins in the middle of a frame, that frame falls into both ranges and is written twice with the same bytes, which does no harm.

The first upload is a different operation from a later one. A new buffer has no storage yet, so `CreateSoundBuffer` must go through `alBufferData`, and no source exists at that point. I therefore split the old function into `Fill`, which gives the buffers their storage, and `Update`, which follows a lock. `CreateSoundBuffer` still returns `DSERR_OUTOFMEMORY` when filling fails, and `Unlock` still returns `DSERR_GENERIC` when uploading fails.

A buffer destroyed while it is locked must take its record with it. Otherwise the record would keep a dangling owner, and a later buffer at the same address could find the wrong range. The destructor therefore drops it. What was written under that lock is not uploaded by the destructor today either, but a later `Unlock` on a duplicate would currently carry it along with the rest of the wave. Now, where the extension is present, that happens only if the later lock touches the frames of those bytes, which seems right for a lock that was never closed.

One limit remains by design. A caller that rewrites the very samples being mixed can hear part old and part new data for a moment, and the two channel buffers are written one after the other. That is how writing to a playing sound buffer normally behaves, and avoiding the play position is the caller's business. What I still have to check is whether any caller relies on `Unlock` to silence a sound, since such a caller would now need to call `Stop` itself.

The loopback device makes this testable, since it mixes only when `RenderSamples` is called. A test should play a buffer looping, render some frames, lock and unlock part of it, and check that `GetStatus` still reports playing and looping and that the rendered output carries the new samples at the right frames. Further cases should cover a duplicate that plays while the other buffer is written, a stopped buffer that resumes at its old position, a wrapping lock, and a lock that starts in the middle of a stereo frame.

@@ -60,6 +60,17 @@
                                                                               : AL_FORMAT_STEREO16;
 }
 
+bool IsStereo(ALenum format)
+{
+  return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16;
+}
+
+// The bytes of one sample of one channel in `format`.
+size_t SampleSizeOf(ALenum format)
+{
+  return StereoFormatOf(format) == AL_FORMAT_STEREO8 ? 1 : 2;
+}
+
 // While one lives, stderr goes nowhere. Opening an output that does not exist makes the library
 // and the system's sound layers below it report at length; the program says it in one line.
 // With ALSOFT_LOGLEVEL set, whoever set it sees everything.
@@ -88,6 +99,14 @@
   int FSaved = -1;
 };
 
+// The call that rewrites part of a buffer while sources are attached to it, or null when the
+// library has none. Asks the current context.
+PFNALBUFFERSUBDATASOFTPROC BufferSubDataCall()
+{
+  if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return nullptr;
+  return reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
 ALCdevice* AsDevice(void* handle) { return static_cast<ALCdevice*>(handle); }
 
 ALCcontext* AsContext(void* handle) { return static_cast<ALCcontext*>(handle); }
@@ -100,8 +119,30 @@
   ALenum Format = 0;           // of the wave: mono or stereo, 8 or 16 bits
   int Rate = 0;
   int BlockAlign = 1;
-  std::vector<uint8_t> Bytes;                 // what Lock hands out; Unlock uploads it
+  std::vector<uint8_t> Bytes;                 // what Lock hands out; Unlock uploads what it locked
   std::vector<std::array<ALuint, 2>> Voices;  // the sources of every voice playing these samples
+
+  // A part of Bytes handed out by Lock and not yet unlocked. Buffers sharing these samples lock
+  // independently of each other.
+  struct TLock {
+    const TALBuffer* Owner;
+    size_t Offset;
+    size_t Size;  // running past the end of Bytes, it goes on at the start
+  };
+  std::vector<TLock> Locks;
+
+  // A run of whole frames.
+  struct TRange {
+    size_t First;
+    size_t Count;
+  };
+
+  // What a voice was doing when its buffers were taken away.
+  struct TVoiceState {
+    bool Active = false;   // playing or paused: it has a position to return to
+    bool Playing = false;  // not paused
+    ALint Offset = 0;      // the position, in frames
+  };
 
   explicit TALSamples(TALDevice& device) : Device(device) {}
   ~TALSamples()
@@ -113,6 +154,16 @@
   TALSamples(const TALSamples&) = delete;
   TALSamples& operator=(const TALSamples&) = delete;
 
+  // Removes and returns the lock of `owner`, which must hold one.
+  TLock TakeLock(const TALBuffer* owner)
+  {
+    const auto found = std::find_if(Locks.begin(), Locks.end(),
+                                    [owner](const TLock& lock) { return lock.Owner == owner; });
+    const TLock lock = *found;
+    Locks.erase(found);
+    return lock;
+  }
+
   // Whole frames only: OpenAL refuses a trailing partial frame.
   size_t FrameCount() const { return Bytes.size() / static_cast<size_t>(BlockAlign); }
   ALsizei UploadSize() const
@@ -120,41 +171,116 @@
     return static_cast<ALsizei>(FrameCount() * static_cast<size_t>(BlockAlign));
   }
 
-  // One channel's samples as stereo frames with silence in the other channel.
-  std::vector<uint8_t> ChannelAlone(int side) const
-  {
-    const bool eightBit = Format == AL_FORMAT_MONO8 || Format == AL_FORMAT_STEREO8;
-    const bool stereo = Format == AL_FORMAT_STEREO8 || Format == AL_FORMAT_STEREO16;
-    const size_t sample = eightBit ? 1 : 2;
-    const size_t frames = FrameCount();
-    std::vector<uint8_t> out(frames * 2 * sample, eightBit ? 0x80 : 0);
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* from = Bytes.data() + i * static_cast<size_t>(BlockAlign) +
-                            (stereo ? static_cast<size_t>(side) * sample : 0);
+  // The frames that `size` bytes from `offset` touch. A frame touched only in part counts; the
+  // partial frame at the end of Bytes does not.
+  TRange FramesOf(size_t offset, size_t size) const
+  {
+    const auto block = static_cast<size_t>(BlockAlign);
+    const size_t first = std::min(offset / block, FrameCount());
+    const size_t end = std::min((offset + size + block - 1) / block, FrameCount());
+    return {first, end - first};
+  }
+
+  // The frames of a lock: one range, or two when it wraps around to the start.
+  std::vector<TRange> FramesOf(const TLock& lock) const
+  {
+    const size_t first = std::min(lock.Size, Bytes.size() - lock.Offset);
+    std::vector<TRange> ranges{FramesOf(lock.Offset, first)};
+    if (lock.Size > first) ranges.push_back(FramesOf(0, lock.Size - first));
+    return ranges;
+  }
+
+  // One channel's samples of `range` as stereo frames with silence in the other channel.
+  std::vector<uint8_t> ChannelAlone(int side, const TRange& range) const
+  {
+    const size_t sample = SampleSizeOf(Format);
+    const size_t channel = IsStereo(Format) ? static_cast<size_t>(side) * sample : 0;
+    std::vector<uint8_t> out(range.Count * 2 * sample, sample == 1 ? 0x80 : 0);
+    for (size_t i = 0; i < range.Count; ++i) {
+      const uint8_t* from =
+          Bytes.data() + (range.First + i) * static_cast<size_t>(BlockAlign) + channel;
       std::memcpy(out.data() + (i * 2 + static_cast<size_t>(side)) * sample, from, sample);
     }
     return out;
   }
 
-  // OpenAL cannot refill a buffer that sources are attached to: detach them (they stop), fill,
-  // attach again.
-  bool Upload()
+  // Gives both OpenAL buffers their storage and fills them with all of Bytes. OpenAL refuses
+  // this while sources are attached.
+  bool Fill()
   {
     Device.MakeCurrent();
-    for (const auto& voice : Voices)
-      for (ALuint source : voice) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-      }
     alGetError();
+    const TRange all{0, FrameCount()};
     for (int side = 0; side < 2; ++side) {
-      const std::vector<uint8_t> data = ChannelAlone(side);
+      const std::vector<uint8_t> data = ChannelAlone(side, all);
       alBufferData(Buffers[side], StereoFormatOf(Format), data.data(),
                    static_cast<ALsizei>(data.size()), Rate);
     }
-    const bool ok = alGetError() == AL_NO_ERROR;
-    for (const auto& voice : Voices) Attach(voice);
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Uploads the frames of `lock` into the filled buffers. The voices go on as they were: one
+  // that plays comes to the new samples in its course, a paused one keeps its position.
+  bool Update(const TLock& lock)
+  {
+    Device.MakeCurrent();
+    const auto subData = BufferSubDataCall();
+    if (!subData) return Refill();
+    const size_t frameSize = 2 * SampleSizeOf(Format);
+    alGetError();
+    for (const TRange& range : FramesOf(lock)) {
+      if (range.Count == 0) continue;
+      for (int side = 0; side < 2; ++side) {
+        const std::vector<uint8_t> data = ChannelAlone(side, range);
+        subData(Buffers[side], StereoFormatOf(Format), data.data(),
+                static_cast<ALsizei>(range.First * frameSize), static_cast<ALsizei>(data.size()));
+      }
+    }
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Update for a library that cannot change a buffer in use: take the buffers from every voice,
+  // fill them anew, and set each voice going again where it was.
+  bool Refill()
+  {
+    std::vector<TVoiceState> states;
+    states.reserve(Voices.size());
+    for (const auto& voice : Voices) states.push_back(Detach(voice));
+    const bool ok = Fill();
+    for (size_t i = 0; i < Voices.size(); ++i) {
+      Attach(Voices[i]);
+      Resume(Voices[i], states[i]);
+    }
     return ok;
+  }
+
+  static TVoiceState Detach(const std::array<ALuint, 2>& voice)
+  {
+    ALint before = AL_STOPPED;
+    alGetSourcei(voice[0], AL_SOURCE_STATE, &before);
+    // Pause before asking for the position: a voice may reach its end at any moment, and one
+    // that has is not to start again.
+    alSourcePausev(2, voice.data());
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice[0], AL_SOURCE_STATE, &state);
+    TVoiceState was;
+    if (state == AL_PAUSED) {
+      was.Active = true;
+      was.Playing = before == AL_PLAYING;
+      alGetSourcei(voice[0], AL_SAMPLE_OFFSET, &was.Offset);
+      alSourceStopv(2, voice.data());
+    }
+    for (ALuint source : voice) alSourcei(source, AL_BUFFER, 0);
+    return was;
+  }
+
+  static void Resume(const std::array<ALuint, 2>& voice, const TVoiceState& was)
+  {
+    if (!was.Active) return;
+    for (ALuint source : voice) alSourcei(source, AL_SAMPLE_OFFSET, was.Offset);
+    alSourcePlayv(2, voice.data());
+    // Only a source that has been started can be paused at a position.
+    if (!was.Playing) alSourcePausev(2, voice.data());
   }
 
   void Attach(const std::array<ALuint, 2>& voice) const
@@ -288,7 +414,7 @@
     samples->Buffers[0] = samples->Buffers[1] = 0;
     return DSERR_OUTOFMEMORY;
   }
-  if (!samples->Upload()) return DSERR_OUTOFMEMORY;
+  if (!samples->Fill()) return DSERR_OUTOFMEMORY;
 
   std::unique_ptr<TALBuffer> secondary(new TALBuffer(*this, false));
   secondary->FFlags = desc.dwFlags | dsbcaps::DSBCAPS_LOCSOFTWARE;
@@ -325,6 +451,7 @@
 TALBuffer::~TALBuffer()
 {
   FDevice.MakeCurrent();
+  if (FLocked) FSamples->TakeLock(this);  // never unlocked: nothing is uploaded
   if (FSources[0]) {
     alSourceStopv(2, FSources);
     for (ALuint source : FSources) alSourcei(source, AL_BUFFER, 0);
@@ -421,6 +548,7 @@
   *size1 = first;
   if (region2) *region2 = bytes > first ? FSamples->Bytes.data() : nullptr;
   if (size2) *size2 = bytes - first;
+  FSamples->Locks.push_back({this, offset, bytes});
   FLocked = true;
   return DS_OK;
 }
@@ -429,7 +557,8 @@
 {
   if (!FLocked) return DSERR_INVALIDCALL;
   FLocked = false;
-  return FSamples->Upload() ? DS_OK : DSERR_GENERIC;
+  // All that was locked is uploaded, whatever regions and sizes are passed back.
+  return FSamples->Update(FSamples->TakeLock(this)) ? DS_OK : DSERR_GENERIC;
 }
 
 int32_t TALBuffer::Play(uint32_t flags)
